Clients of the export open its two mappings once and read them for as long as they run, often while packets arrive. The export tests say little about that. Most looks open the mappings anew, the one test that keeps them open compares little beyond stream identifiers, and no test copies an image while the export is writing.

Please have the tests follow a long-lived reader through successive data packets, a return to waiting and a change of stream. They should also check that copies taken during value writes or stream changes are whole, and that values never go back in time.

The export exists for programs that attach to shared memory and stay attached. The server writes a metadata image and a values image, and a client maps both and copies them out whenever it wants. What matters to such a client is whether the mapping it opened at the start still shows the current image later on.

The present `Describe` does not ask that question. It creates two local `CSharedMemory` objects, opens them under the action's names, reads both images and lets the mappings go when it returns. If the action replaced a shared object under the same name, `Describe` would find the replacement and report correct contents, while a client holding the earlier object would be left with a stale image. The text comparison would still pass.

`NewVersionsAndNewIdentifiersRebuildUnderTheSameNames` is the test that keeps its mappings open, through `metaReader` and `valuesReader`. It looks at little in them, though. `streamOf` extracts the stream identifier and `firstChannel` the name of channel 0. `streamOf` also parses the values image with `CImageMetaData`, which probably works because the two images share a header, but it is not how a client reads values.

The other gap is timing. Reads in these tests happen after a delivery has returned, so a copy that overlaps a write is not exercised. The lock is there to protect exactly that overlap, and the export copies just the changed ranges into an image it wrote before. A write that escaped the lock would leave a mixture of two packets that no sequential check notices.

I therefore want a small reader class, `CHeldReader`, that opens both mappings once and returns copies on request. `MetaData` and `Values` return the image bytes, or an empty vector when there is no image or the lock is not had in time. `MetaDataStream` and `ValuesStream` parse each image with its own type, so the values image is now read through `CImageValues`.

The describing code then has to work on a copy instead of on a mapping. I split it into `DescribeMetaData` and `DescribeValues`, both taking bytes, because the concurrent checks collect copies first and interpret them after the other thread has ended. `Describe` for an action remains, with the same three fallback texts: `no-mapping`, `no-metadata` and, after the metadata lines, `no-values`. It opens a `CHeldReader` for a single look, so the tests that call it keep their meaning.

Replacing that one-look function altogether is tempting, but I prefer to keep both kinds of reader. A fresh open shows what a newly started client finds, and a held mapping shows what an old one finds. Comparing `held.Describe()` with `Describe(*exporter)` states directly that the two agree.

In the test that steps through changed and unchanged values, I open the held reader before the first packet and compare its copy with `published` after each step. A step that does not publish leaves `published` as it was, so the held view has to keep the previous image there too. In the counting test the reader opens right after the first accepted stream information, when there is no values image yet. It has to see time stamp 23 at the end, after the action has gone back to waiting and been rebuilt.

For the change of stream, take streams A and B with one channel each. After B arrives under version 1, the present lines extract identifier B and the name `B`, and any other field could be wrong unnoticed. With the new lines the whole description must be the identifier line followed by a single channel line with rate 10, limits -10 and 101.5, and the neutral scaling 1, 1 and 0. A leftover second channel from A would fail the comparison. The values image still belongs to A at that point, and after the packet `{0, 6}` it must belong to B with time 6 and number 6.

The concurrent checks share `ReadDuring`, which runs the writes on the test's thread while a client thread reads repeatedly. The client finishes one read before the work begins, so at least one copy exists however the threads are scheduled. Equal copies in a row are stored once, which keeps the collected vector small without hiding a change. The vector is examined after `join`, so it needs no lock of its own.

For values, I record the image that a whole write would produce after each packet, keyed by its bytes, with the time stamp as the mapped value. The first packet has time 5001 and goes to packet 2 with lap value 137. Time 5002 sends a speed of 3, which is 0.3 after the division by 10, and time 5003 sends 25003, which is 2500.3. The text therefore grows and shrinks between packets, so the image length changes as well. Each non-empty copy must match a recorded image, and its time stamp must not be lower than that of the copy before it.

I must not require that every packet is seen or written. The reader can miss images between two copies, and the export skips an update when a reader keeps the lock too long. A skipped image merely stays in the map without ever being found, which is harmless. An empty copy means that the reader did not get the lock in time, so I pass over it. Once the client has gone, one more packet has to appear exactly in the held view, which proves that any skipped update has been made good.

For metadata, I alternate between the large sample stream and a stream with one channel, with a new version each time. I compare descriptions here instead of raw bytes, because the contents are what I want to pin, not the internal layout of an image built twice from the same document. A copy that is not empty but does not parse yields `no-metadata`, which equals neither expected text, so a torn image cannot pass as a missed lock. A final stream information without contention must publish and show the small stream.

These two tests need no sleeps and no timing bounds. The loops run 500 packets and 100 stream changes, and correctness does not depend on how many copies the client manages. Broken locking might still slip through a lucky run, as with any such test, but correct locking should not fail one. The cost is a thread per test plus the `<atomic>` and `<map>` headers.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,17 +52,11 @@
   return fmt::format("{}\t{}\t{}\t{}", d.numeric ? 1 : 0, d.name, d.value, d.unit);
 }
 
-// What the C++ readers find in the action's images, in the Python reader's lines.
-std::string Describe(const CPacketDataAPI& action) {
-  CSharedMemory metaMemory, valuesMemory;
-  if (!metaMemory.Create(action.GetMutexName(), action.GetMetaDataImageName()) ||
-      !valuesMemory.Create(action.GetMutexName(), action.GetValuesImageName()))
-    return "no-mapping\n";
-  std::string out;
-  Bytes bytes;
+// What the C++ reader finds in a copy of the metadata image, in the Python reader's lines.
+std::string DescribeMetaData(Bytes bytes) {
   CImageMetaData meta;
-  if (!metaMemory.ReadImage(bytes) || !meta.Read(bytes)) return "no-metadata\n";
-  out += "meta-stream\t" + meta.GetStreamId() + "\n";
+  if (bytes.empty() || !meta.Read(bytes)) return "no-metadata\n";
+  std::string out = "meta-stream\t" + meta.GetStreamId() + "\n";
   std::vector<DetailInfo> details;
   meta.ReadDetails(details);
   for (const DetailInfo& d : details) out += "detail\t" + DetailLine(d) + "\n";
@@ -73,9 +69,14 @@
                        G(c.offset), c.masterId);
     for (const DetailInfo& d : c.details) out += fmt::format("channel-detail\t{}\t{}\n", i, DetailLine(d));
   }
+  return out;
+}
+
+// The same of a copy of the values image.
+std::string DescribeValues(Bytes bytes) {
   CImageValues values;
-  if (!valuesMemory.ReadImage(bytes) || !values.Read(bytes)) return out + "no-values\n";
-  out += "values-stream\t" + values.GetStreamId() + "\n";
+  if (bytes.empty() || !values.Read(bytes)) return "no-values\n";
+  std::string out = "values-stream\t" + values.GetStreamId() + "\n";
   std::uint32_t time = 0;
   std::vector<std::vector<double>> numbers;
   std::vector<std::vector<std::wstring>> texts;
@@ -92,6 +93,53 @@
     out += fmt::format("texts\t{}\t{}\n", i, fmt::join(v, "|"));
   }
   return out;
+}
+
+// A client program's end of the export: the two mappings, opened once and read for as long as it runs.
+class CHeldReader {
+ public:
+  bool Open(const CPacketDataAPI& action) {
+    return m_metaData.Create(action.GetMutexName(), action.GetMetaDataImageName()) &&
+           m_values.Create(action.GetMutexName(), action.GetValuesImageName());
+  }
+
+  // A copy of each image; empty when the view holds none or the lock is not had in time.
+  Bytes MetaData() { return Copy(m_metaData); }
+  Bytes Values() { return Copy(m_values); }
+
+  // The identifier of the stream each image belongs to; "none" without an image.
+  std::string MetaDataStream() { return StreamOf<CImageMetaData>(m_metaData); }
+  std::string ValuesStream() { return StreamOf<CImageValues>(m_values); }
+
+  // What the C++ readers find in both images, in the Python reader's lines.
+  std::string Describe() {
+    const std::string metaData = DescribeMetaData(MetaData());
+    if (metaData == "no-metadata\n") return metaData;
+    return metaData + DescribeValues(Values());
+  }
+
+ private:
+  static Bytes Copy(CSharedMemory& memory) {
+    Bytes bytes;
+    if (!memory.ReadImage(bytes)) bytes.clear();
+    return bytes;
+  }
+  template <class Image>
+  static std::string StreamOf(CSharedMemory& memory) {
+    Bytes bytes = Copy(memory);
+    Image image;
+    return !bytes.empty() && image.Read(bytes) ? image.GetStreamId() : std::string("none");
+  }
+
+  CSharedMemory m_metaData;
+  CSharedMemory m_values;
+};
+
+// What a client that starts now finds: the mappings are opened for this one look.
+std::string Describe(const CPacketDataAPI& action) {
+  CHeldReader reader;
+  if (!reader.Open(action)) return "no-mapping\n";
+  return reader.Describe();
 }
 
 // The same images through the Python reader, a separate process (its last line feed, which RunCommand
@@ -241,6 +289,8 @@
       {"the other packet changed", 2, {0x08}, true},
       {"both samples and the float", 1, {0x00, 0x01, 0x00, 0x02, 0x01, 0xC3, 0x00, 0x00, 0x00}, true},
   };
+  CHeldReader held;  // open since before the first packet
+  ASSERT_TRUE(held.Open(*exporter));
   std::uint32_t time = 1000;
   Bytes published;
   for (const Step& step : steps) {
@@ -253,6 +303,8 @@
       ASSERT_FALSE(published.empty());
     }
     EXPECT_TRUE(view == published) << FirstDifference(view, published);
+    const Bytes heldView = held.Values();
+    EXPECT_TRUE(heldView == published) << "held: " << FirstDifference(heldView, published);
   }
 
   // A write the lock refused (a reader on another thread holds it) leaves the view as it was; the next
@@ -307,6 +359,9 @@
   SendInfo(s, 1);
   EXPECT_EQ(trace->Ops(), "S");
   EXPECT_EQ(output.dataArrived, 0);
+  CHeldReader held;
+  ASSERT_TRUE(held.Open(*exporter));
+  EXPECT_EQ(DescribeValues(held.Values()), "no-values\n");  // no packet has decoded yet
 
   auto encrypted = MakeData(1, 1, 1, kPacket1);
   AsData(*encrypted).SetEncrypted(true);
@@ -359,6 +414,10 @@
   SendData(1, 1, 23, kPacket1);
   EXPECT_EQ(Error(7), 3u);
   EXPECT_EQ(exporter->GetStatistics().GetPackets(), 3u);
+
+  // The reader that opened the mappings before all this has followed the action through its waiting.
+  EXPECT_NE(DescribeValues(held.Values()).find("time\t23\nnumbers\t0\t30,-1\n"), std::string::npos);
+  EXPECT_EQ(held.Describe(), Describe(*exporter));
 }
 
 // Metadata with one Int16 channel of the given name in packet 1.
@@ -374,25 +433,12 @@
   const std::string idB = fmt::format("{:02x}", fmt::join(b.id, ""));
 
   // A reader that holds both mappings from the start, as a client program does.
-  CSharedMemory metaReader, valuesReader;
+  CHeldReader held;
   SendInfo(a, 0);
-  ASSERT_TRUE(metaReader.Create(exporter->GetMutexName(), exporter->GetMetaDataImageName()));
-  ASSERT_TRUE(valuesReader.Create(exporter->GetMutexName(), exporter->GetValuesImageName()));
-  auto streamOf = [](CSharedMemory& memory) {
-    Bytes bytes;
-    CImageMetaData image;
-    return memory.ReadImage(bytes) && image.Read(bytes) ? image.GetStreamId() : std::string("none");
-  };
-  auto firstChannel = [&] {
-    Bytes bytes;
-    CImageMetaData image;
-    std::vector<ChannelInfo> channels;
-    if (!metaReader.ReadImage(bytes) || !image.Read(bytes) || !image.ReadChannels(channels)) return std::string();
-    return channels.at(0).name;
-  };
-  EXPECT_EQ(streamOf(metaReader), idA);
+  ASSERT_TRUE(held.Open(*exporter));
+  EXPECT_EQ(held.MetaDataStream(), idA);
   SendData(0, 1, 5, {0, 5});
-  EXPECT_EQ(streamOf(valuesReader), idA);
+  EXPECT_EQ(held.ValuesStream(), idA);
 
   // The same version again is only passed on: a marker put into the mapping stays.
   CSharedMemory marker;
@@ -401,25 +447,136 @@
   ASSERT_TRUE(marker.ReadImage(bytes));
   bytes[9] ^= 0xFF;  // the first identifier byte
   ASSERT_TRUE(marker.WriteImage(bytes));
-  const std::string marked = streamOf(metaReader);
+  const std::string marked = held.MetaDataStream();
   ASSERT_NE(marked, idA);
   SendInfo(a, 0);
-  EXPECT_EQ(streamOf(metaReader), marked);
+  EXPECT_EQ(held.MetaDataStream(), marked);
   EXPECT_EQ(trace->Ops(), "SS");
 
   // A new version rebuilds and rewrites the metadata image.
   SendInfo(a, 1);
-  EXPECT_EQ(streamOf(metaReader), idA);
+  EXPECT_EQ(held.MetaDataStream(), idA);
   EXPECT_EQ(trace->Ops(), "SSS");
 
-  // Another identifier under the same version (a player sends 0 for every file) is new metadata too.
+  // Another identifier under the same version (a player sends 0 for every file) is new metadata too, and
+  // nothing of A's stays in the image.
   SendInfo(b, 1);
-  EXPECT_EQ(streamOf(metaReader), idB);
-  EXPECT_EQ(firstChannel(), "B");
-  EXPECT_EQ(streamOf(valuesReader), idA);  // the old values stay until B's first packet decodes
+  EXPECT_EQ(held.MetaDataStream(), idB);
+  EXPECT_EQ(DescribeMetaData(held.MetaData()),
+            "meta-stream\t" + idB + "\n"
+            "channel\t0\tB\tReal\t\t\t10\t-10\t101.5\t0\t1\t1\t0\t0\n");
+  EXPECT_EQ(held.ValuesStream(), idA);  // the old values stay until B's first packet decodes
   SendData(1, 1, 6, {0, 6});
-  EXPECT_EQ(streamOf(valuesReader), idB);
+  EXPECT_EQ(held.ValuesStream(), idB);
+  EXPECT_NE(DescribeValues(held.Values()).find("time\t6\nnumbers\t0\t6\n"), std::string::npos);
+  EXPECT_EQ(held.Describe(), Describe(*exporter));
   EXPECT_EQ(exporter->GetStatistics().GetPackets(), 2u);
+}
+
+// Runs `work` on this thread while a client on another calls `read` again and again; returns what the
+// client read, repeats in a row left out. Its first read is over before the work starts.
+template <class Read, class Work>
+auto ReadDuring(Read read, Work work) {
+  std::vector<decltype(read())> seen;
+  std::atomic<bool> done{false};
+  std::promise<void> started;
+  std::thread client([&] {
+    auto readOnce = [&] {
+      auto value = read();
+      if (seen.empty() || seen.back() != value) seen.push_back(std::move(value));
+    };
+    readOnce();
+    started.set_value();
+    while (!done.load()) {
+      readOnce();
+      std::this_thread::yield();
+    }
+  });
+  started.get_future().wait();
+  work();
+  done.store(true);
+  client.join();
+  return seen;
+}
+
+// A client reads whenever it likes, also while the export writes: each image it copies is one of a single
+// packet, and never older than the one before. A write that loses the lock to the client is left out; the
+// first one after the client has gone publishes everything.
+TEST_F(ExportFixture, AReaderCopiesWholeImagesInTheirOrderWhilePacketsArrive) {
+  const Stream s = Register(&exporttest::FillStream);
+  SendInfo(s, 4);
+  ASSERT_EQ(exporter->GetPublishState(), CPacketDataAPI::kPublishing);
+  CHeldReader held;
+  ASSERT_TRUE(held.Open(*exporter));
+
+  std::uint32_t time = 5000;
+  std::map<Bytes, std::uint32_t> published;  // image → its time stamp
+  auto send = [&] {
+    ++time;
+    if (time % 3 == 0) {
+      SendData(4, 2, time, {static_cast<std::uint8_t>(time)});
+    } else {
+      // Speed's text is now short, now long, so the image's length changes too.
+      const std::uint32_t speed = time % 2 == 0 ? 3 : 20000 + time;
+      Bytes values = kPacket1;
+      values[0] = static_cast<std::uint8_t>(speed >> 8);
+      values[1] = static_cast<std::uint8_t>(speed);
+      SendData(4, 1, time, values);
+    }
+    published[WholeImage(*exporter, s.id, time)] = time;
+  };
+  send();  // an image for the client's first read
+
+  const std::vector<Bytes> copies = ReadDuring([&] { return held.Values(); },
+                                               [&] {
+                                                 for (int i = 0; i < 500; ++i) send();
+                                               });
+  ASSERT_FALSE(copies.empty());
+  EXPECT_FALSE(copies.front().empty());
+  std::uint32_t last = 0;
+  for (const Bytes& copy : copies) {
+    if (copy.empty()) continue;  // the client did not get the lock in time
+    const auto it = published.find(copy);
+    ASSERT_TRUE(it != published.end()) << "not the image of any packet:\n" << DescribeValues(copy);
+    EXPECT_GE(it->second, last);
+    last = it->second;
+  }
+
+  send();
+  const Bytes view = held.Values();
+  const Bytes whole = WholeImage(*exporter, s.id, time);
+  EXPECT_TRUE(view == whole) << FirstDifference(view, whole);
+}
+
+// The same for the metadata image while the stream changes: one stream's or the other's, never a mixture.
+TEST_F(ExportFixture, AReaderCopiesTheMetaDataOfOneStreamWhileStreamsChange) {
+  const Stream large = Register(&exporttest::FillStream);
+  const Stream small = Register(+[](CMetaData& m) { OneChannel(m, "A"); });
+  std::uint16_t version = 0;
+  SendInfo(large, version);
+  CHeldReader held;
+  ASSERT_TRUE(held.Open(*exporter));
+  const std::string largeText = DescribeMetaData(held.MetaData());
+  ASSERT_NE(largeText.find("channel\t3\tLap\t"), std::string::npos) << largeText;
+  SendInfo(small, ++version);
+  const std::string smallText = DescribeMetaData(held.MetaData());
+  ASSERT_NE(smallText.find("channel\t0\tA\t"), std::string::npos) << smallText;
+
+  const std::vector<Bytes> copies = ReadDuring([&] { return held.MetaData(); },
+                                               [&] {
+                                                 for (int i = 0; i < 100; ++i)
+                                                   SendInfo(i % 2 == 0 ? large : small, ++version);
+                                               });
+  ASSERT_FALSE(copies.empty());
+  for (const Bytes& copy : copies) {
+    if (copy.empty()) continue;  // the client did not get the lock in time
+    const std::string text = DescribeMetaData(copy);
+    EXPECT_TRUE(text == largeText || text == smallText) << text;
+  }
+
+  SendInfo(small, ++version);
+  EXPECT_EQ(exporter->GetPublishState(), CPacketDataAPI::kPublishing);
+  EXPECT_EQ(DescribeMetaData(held.MetaData()), smallText);
 }
 
 struct CExportFinder final : CPacketActionVisitor {
